When a call that a callbacks registration test relies on is refused, the failure shows only that the result is 1 instead of 0. The runtime has usually recorded why, but these tests drop that code, so a broken setup step has to be rerun under a debugger. The instance and thread lookups mostly fail with a bare true or false, and the test of removal without the module reads the error once for two calls. Make these failures state the recorded error or the broken expectation, and check the two removals separately. Keep every existing check.

The runtime reports a refusal in two parts. The call returns 1, and a code that says why is recorded for the calling thread and the device. The tests I am looking at use only the first part when they expect success: they compare the result with QMO_SUCCESS and stop there. If such a comparison fails, the output contains the call, the value 1 and the value 0. The code that separates a bad argument from a duplicate registration stays in the slot and is never shown.

This matters most for the setup steps. The ASSERT_EQ on qmoVideoRegister in the queued-copies test, for instance, is not what that test is about. It only has to work before the real checks can run. When it does not work, the reader wants to know at once whether a registration was left over from the previous row or whether something else was refused, and the recorded code is the quickest answer to that.

Take qmoAudioRegister(1, first, nullptr) in the test of removal without the module, and suppose it is refused as a duplicate. Today the failure shows 1 against 0 and nothing more. With the change it also reads "result 1; device 3 left QMO_ERR_ALREADY_REGISTERED (3)". When the call succeeds, both forms pass and print nothing.

I put the reading of the code into a small function, succeeded, that returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check remains one statement at its own line. The condition is still equality with QMO_SUCCESS, so no check gets looser. Fatal checks stay fatal and the others stay non-fatal.

The alternative is to stream qmoErrorGet after each existing EXPECT_EQ. That works, because Google Test evaluates the streamed part only on failure, but the same phrase would be repeated at eleven checks, and each would print a bare number. A shared function keeps the wording in one place, and the device is passed next to the call it belongs to.

The order of evaluation needs a moment's thought. The call under test is an argument of succeeded, so it has finished before the body of succeeded runs and before qmoErrorGet is reached. The code is therefore read after the call has recorded it. On success, succeeded returns without touching the slot, so it adds no error read to a passing test.

qmoErrorGet also clears what it reads. I accept that on the failing path, because the code has then been reported and should not be blamed on a later step. qmoErrorPeek would supply a text as well, but I would have to settle what that text may be when nothing is recorded, and the code is enough here. The message gives the code's name and number through errorName, and a code without a name there appears as its number.

The thread that reads the code matters too. The keyboard registration runs on a plain std::thread without a thread record, and the GL registration of holdGLRegistration runs on a spawned application thread. In both cases succeeded is called on the thread that made the registration, so it asks for that thread's error. For the plain thread I use qmoErrorGet and not the fixture's takeError, because takeError dereferences the per-thread device block, which a thread without a record probably does not have.

Two registrations use device 200, which is not one of the numbered modules. takeError would index the per-thread error array with 200, which is well past its end, so it is unsuitable there as well. qmoErrorGet takes any device number, and how much it can report for 200 probably depends on whether that number has an error slot. If it has none, the message presumably says that no error was left. That is no worse than today's output, and it can only appear after the check has already failed.

The test of removal without the module has a gap of a different sort. It makes two removals, for id 1 and for id 7, expects QMO_FAILURE from both, and then reads the audio error once. If the first removal wrongly left code 4 and the second left nothing, the final check would see 4 without saying which removal it came from. If both left a code, a single read could show only one of them.

I read the slot after each removal through a second function, leftNoError. Because the read clears the slot, the second answer speaks for the removal of id 7 alone. In the example above, the first check fails with "device 3 holds QMO_ERR_NOT_FOUND (4)" and the second passes. Both checks hold for the program as it stands, since the present single read already expects 0 after the two calls together. The final check is kept and only worded better.

The lookups in the instance and thread test have no recorded error to show, since they simply answer true or false. All but the last of them fail today with only the expression and the wrong boolean. Several of those expressions differ in a single argument, &socket against &other or nullptr against self(), which is easy to misread in a log. I give each a short message stating the expectation, in the manner of the one about internal registrations having no owner that the last lookup already carries.

In the queued-copies test, the two removals that return a result get the same treatment as the registration. The enqueue runs twice in a loop at one source line, so I also stream the index: "copy 0" means that nothing could be queued, while "copy 1" means that the first copy went in and the second was refused. The size check before the removal keeps its value of 2 and says that it describes the state before the removal, so that it is not read as a result of it.

The new functions go next to the other file-local helpers in the unnamed namespace, and they need no new include because std::string and Google Test are already available. No case needs to be added for them, since their failing branches run only when a check fails. What the tests should go on pinning down is the same set of results and lookups as before, plus the separate silence of each removal made without the module.

@@ -24,6 +24,44 @@
 // Only its address is used, as the instance a socket registration is for. Being global, it can be
 // named by the lambdas of the table without a capture.
 int gSocket;
+
+// An error code as a failure message shows it: the name and the number for the codes a
+// registration, a removal or an enqueue is likely to leave, the number alone for any other.
+std::string errorName(int32_t code) {
+  switch (code) {
+    case QMO_ERR_NONE:
+      return "no error (0)";
+    case QMO_ERR_PARAM:
+      return "QMO_ERR_PARAM (1)";
+    case QMO_ERR_ALREADY_REGISTERED:
+      return "QMO_ERR_ALREADY_REGISTERED (3)";
+    case QMO_ERR_NOT_FOUND:
+      return "QMO_ERR_NOT_FOUND (4)";
+    case QMO_ERR_NOT_INITIALISED:
+      return "QMO_ERR_NOT_INITIALISED (5)";
+    case QMO_ERR_NO_MEMORY:
+      return "QMO_ERR_NO_MEMORY (8)";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// Holds when a call answered QMO_SUCCESS. Otherwise the failure names the error the call left for
+// the device, which the result alone does not tell. To be used on the thread that made the call,
+// since errors are kept per thread; the slot is read, and so cleared, only after a failure.
+::testing::AssertionResult succeeded(qmoResult result, uint32_t device) {
+  if (result == QMO_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << "; device " << device << " left "
+                                       << errorName(qmoErrorGet(device));
+}
+
+// Holds when the calling thread has no error recorded for the device. The read clears the slot, so
+// the next use speaks only for the calls made in between.
+::testing::AssertionResult leftNoError(uint32_t device) {
+  const int32_t code = qmoErrorGet(device);
+  if (code == QMO_ERR_NONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << device << " holds " << errorName(code);
+}
 
 // Needs no fixture, since the bucket follows from the two numbers alone. The pairs include a
 // device number that fills 32 bits and a negative id; a change to the calculation shows up as a
@@ -86,29 +124,31 @@
 TEST_F(CallbacksTest, RemovalWithoutTheModuleReturnsOneQuietly) {
   // Registered while the module is up, so the refusal below cannot be put down to a function that
   // was never there.
-  ASSERT_EQ(qmoAudioRegister(1, first, nullptr), QMO_SUCCESS);
+  ASSERT_TRUE(succeeded(qmoAudioRegister(1, first, nullptr), QMO_DEVICE_AUDIO));
   qmoDeviceTerminate(QMO_MODULE_CALLBACKS);
   EXPECT_EQ(qmoAudioUnRegister(1, first), QMO_FAILURE);
+  // Read after each removal, so that a recorded error is put down to the call that left it.
+  EXPECT_TRUE(leftNoError(QMO_DEVICE_AUDIO)) << "after the removal of the registered id";
   // With the module running, an id beyond the audio count leaves code 1, as the table above shows.
   // Here the missing module answers first, so no error is recorded for this id either.
   EXPECT_EQ(qmoAudioUnRegister(7, first), QMO_FAILURE);
-  EXPECT_EQ(qmoErrorGet(QMO_DEVICE_AUDIO), 0);
+  EXPECT_TRUE(leftNoError(QMO_DEVICE_AUDIO)) << "after the removal beyond the count";
 }
 
 TEST_F(CallbacksTest, IsRegisteredByInstanceAndThread) {
   // Two variables for two different addresses; a registration for one must not be found under the
   // other.
   int socket = 0, other = 0;
-  ASSERT_EQ(qmoSocketRegisterSpecific(&socket, 1, first, nullptr), QMO_SUCCESS);
-  ASSERT_EQ(qmoCallbacksRegisterInternal(200, 2, 1, second, nullptr, 0), QMO_SUCCESS);
-  EXPECT_TRUE(qmoCallbacksIsRegistered(12, 1, &socket, nullptr));
+  ASSERT_TRUE(succeeded(qmoSocketRegisterSpecific(&socket, 1, first, nullptr), QMO_DEVICE_SOCKET));
+  ASSERT_TRUE(succeeded(qmoCallbacksRegisterInternal(200, 2, 1, second, nullptr, 0), 200));
+  EXPECT_TRUE(qmoCallbacksIsRegistered(12, 1, &socket, nullptr)) << "the socket's registration, for any owner";
   // The registration was made on this thread, so naming the thread finds it as well. A null
   // thread, as in the line above, matches whoever the owner is.
-  EXPECT_TRUE(qmoCallbacksIsRegistered(12, 1, &socket, self()));
-  EXPECT_FALSE(qmoCallbacksIsRegistered(12, 1, &other, nullptr));
-  EXPECT_FALSE(qmoCallbacksIsRegistered(12, 0, &socket, nullptr));
+  EXPECT_TRUE(qmoCallbacksIsRegistered(12, 1, &socket, self())) << "the socket's registration, for its owner";
+  EXPECT_FALSE(qmoCallbacksIsRegistered(12, 1, &other, nullptr)) << "found under an instance never registered";
+  EXPECT_FALSE(qmoCallbacksIsRegistered(12, 0, &socket, nullptr)) << "found under an id never registered";
   // Found only because no thread is named; the next line asks for this thread and finds nothing.
-  EXPECT_TRUE(qmoCallbacksIsRegistered(200, 1, nullptr, nullptr));
+  EXPECT_TRUE(qmoCallbacksIsRegistered(200, 1, nullptr, nullptr)) << "the internal registration, for any owner";
   EXPECT_FALSE(qmoCallbacksIsRegistered(200, 1, nullptr, self())) << "internal registrations have no owner";
 }
 
@@ -122,8 +162,8 @@
   // Each row starts from the same state, one video function at id 1 with two queued copies, and
   // differs only in the call that removes it.
   const Case cases[] = {
-      {"one function", [] { EXPECT_EQ(qmoVideoUnRegister(1, first), QMO_SUCCESS); }},
-      {"every id", [] { EXPECT_EQ(qmoVideoUnRegister(-1, nullptr), QMO_SUCCESS); }},
+      {"one function", [] { EXPECT_TRUE(succeeded(qmoVideoUnRegister(1, first), QMO_DEVICE_VIDEO)); }},
+      {"every id", [] { EXPECT_TRUE(succeeded(qmoVideoUnRegister(-1, nullptr), QMO_DEVICE_VIDEO)); }},
       {"the device", [] { qmoCallbacksUnRegisterDevice(QMO_DEVICE_VIDEO, nullptr); }},
       {"the thread", [] { qmoCallbacksUnRegisterThread(qmoThreadGetCurrent_internal()); }},
       {"everything", [] { qmoCallbacksUnRegisterAll(); }},
@@ -131,12 +171,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> completed{0};
-    ASSERT_EQ(qmoVideoRegister(1, first, nullptr), QMO_SUCCESS);
+    ASSERT_TRUE(succeeded(qmoVideoRegister(1, first, nullptr), QMO_DEVICE_VIDEO));
     // Two copies, so that a removal which dropped just the first one would leave the queue filled
     // and the count at 1.
     for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(qmoCallbacksEnqueue(8, 1, nullptr, 0, nullptr, 0, countCompletion, &completed), QMO_SUCCESS);
-    ASSERT_EQ(queued().size(), 2u);
+      ASSERT_TRUE(succeeded(qmoCallbacksEnqueue(8, 1, nullptr, 0, nullptr, 0, countCompletion, &completed),
+                            QMO_DEVICE_VIDEO))
+          << "copy " << i;
+    ASSERT_EQ(queued().size(), 2u) << "before the removal";
     // The removals run under the global lock. The 0 is there because locked passes on a value and
     // remove has none.
     locked([&] {
@@ -152,12 +194,15 @@
 }
 
 TEST_F(CallbacksTest, EverythingGoesIncludingInternalAndOtherThreads) {
-  ASSERT_EQ(qmoCallbacksRegisterInternal(200, 2, 1, first, nullptr, 0), QMO_SUCCESS);
+  ASSERT_TRUE(succeeded(qmoCallbacksRegisterInternal(200, 2, 1, first, nullptr, 0), 200));
   // Made on a thread without a thread record; the registration is still there after that thread
-  // has ended.
-  std::thread ui([] { EXPECT_EQ(qmoKeyboardRegister(0, second, nullptr), QMO_SUCCESS); });
+  // has ended. The error of a refusal is read on that thread too, before it ends.
+  std::thread ui([] {
+    EXPECT_TRUE(succeeded(qmoKeyboardRegister(0, second, nullptr), QMO_DEVICE_KEYBOARD))
+        << "on the thread without a thread record";
+  });
   ui.join();
-  ASSERT_EQ(qmoGLRegister(1, first, nullptr), QMO_SUCCESS);
+  ASSERT_TRUE(succeeded(qmoGLRegister(1, first, nullptr), QMO_DEVICE_GL));
   qmoCallbacksUnRegisterAll();
   // One pair for each registration above: 200 for the internal one, 13 for the keyboard, 20 for
   // GL. The first is spelled out as std::pair because the element type of the list is deduced from
@@ -177,7 +222,8 @@
 // the two apart.
 uint64_t holdGLRegistration(void* argument) {
   auto* h = static_cast<GLHolder*>(argument);
-  EXPECT_EQ(locked([] { return qmoGLRegister(1, second, nullptr); }), QMO_SUCCESS);
+  EXPECT_TRUE(succeeded(locked([] { return qmoGLRegister(1, second, nullptr); }), QMO_DEVICE_GL))
+      << "on the spawned thread";
   // Set after the registration has been made, so a test that sees it can count on the registration
   // being there.
   h->registered.store(1);
